When someone mistypes a subcommand, the error repeats the word and lists the subcommands there are, but it never says which one was probably meant. A mistyped long option gets only CLI11's own message, with no pointer to the right spelling. Both mistakes should offer the closest name when there is one, as in "(did you mean 'list'?)" or "(did you mean '--simulate'?)", so that a user can correct a typo without opening the help. A word that resembles nothing should get no suggestion, and the existing wording should stay as it is in front of the suggestion.

`Problem` turns a CLI11 parse error into a sentence. For an unknown word where a subcommand belongs, it returns the quoted word, the full name of the command and the output of `SubcommandList`. For the mistakes that reach its last statement, it returns `mistake.what()` unchanged. Neither result compares what was typed with the names that exist, although the CLI11 objects hold all of those names at that point.

The gap matters most for options. A reader who types `lst` at least sees `list` among the subcommands, because the message lists them. A reader who types `--simulat` is told that the argument was not expected, and has to open the help to find `--simulate`. The programs that use the instrument options share this reading code, so a suggestion made here reaches the command-line tool and both updaters alike.

I measure closeness by counting typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Matching on a common prefix would be shorter to write, but it fails for `lst` against `list` after the first letter, and it does nothing useful for `brun`. The swap deserves to count as a single slip, because it is such a common typing error. Under plain insert, delete and replace counting, `brun` is two steps away from `burn`, which is as far as many unrelated four-letter words.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three letters typed, rounded down, and two at most. A two-letter word such as `ls` therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. For options, I take the two dashes off before measuring, so that they do not loosen the limit. If two names are equally close, the first one wins, which keeps the message predictable.

Take `lst` typed to `veltra`, with the subcommands list, info, burn and trace. Today `Problem` returns "'lst' is not a subcommand of veltra; it takes list, info, burn or trace". With the suggestion it returns the same sentence followed by " (did you mean 'list'?)", since one missing letter is within the limit of one. The word `brun` likewise leads to `burn`, while `frobnicate` is too far from all four names and keeps exactly the present sentence.

Now take `--simulat` given to a program that has `--simulate` and needs nothing else. Today the result is whatever `mistake.what()` says. Afterwards it is that text followed by " (did you mean '--simulate'?)": `simulat` has seven letters, so the limit is two, and the distance is one. If the user writes `--trce=run.jsonl`, only the part before the equals sign is compared, which gives `trce` against `trace` and so the suggestion `--trace`.

The option names to compare with come from the subcommand that was reached and from each of its parents. A program-wide option may follow a subcommand when fallthrough is on, so looking only at the deepest command would miss `--simulate` there. The unknown arguments themselves may be kept on the program or on the subcommand, depending on that same setting, so I ask `remaining` to include the subcommands. If several unknown options are given, the first one with a close name supplies the suggestion; one pointer is enough to show what went wrong.

An exact match needs care. Somebody can write an option of a subcommand in front of that subcommand, and CLI11 probably rejects it there although the name exists. Asking "did you mean" with the very word that was typed would be absurd, so a distance of zero gives no suggestion at all. The same rule covers a correct subcommand name that was left over because it came after `--`. The option search also stops at `--`, since what follows it is meant as a plain argument even when it starts with dashes.

The suggestion goes at the end, in parentheses, because the caller carries on after the returned text, and a bare question mark in the middle of the message would read badly. This also leaves the present sentence intact as a prefix. Anything that compares a whole message for a close typo would notice the addition, and that is the intended difference.

To compare against subcommand names, I need them as a list and not only as the joined phrase. I therefore let `SubcommandList` build its phrase from a small function that collects the names, and the same function feeds the suggestion. The phrase keeps its order and its separators. The extra check before the last return applies only to `CLI::ExtrasError`, so other parse errors, such as an option without its value, still return CLI11's text alone. A missing subcommand with no word typed also keeps its sentence.

Tests should pin down one typo of each sort: `lst` for a missing letter, `brun` for a swap, and `--simulat` for an option, the last both directly on a program and after a subcommand with fallthrough. They should also check that `frobnicate` and `ls` bring no suggestion, that a value after an equals sign does not disturb the comparison, and that a correctly spelled option in the wrong place is not suggested back to the user.

@@ -1,11 +1,48 @@
 #include "startup/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <vector>
 
 namespace startup {
 
 namespace {
+
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// " (did you mean 'list'?)" for the name nearest to `typed`; empty when none is near, or when
+// `typed` is itself one of the names and only stands in the wrong place.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names,
+                 const std::string& dashes = "") {
+  // One slip for every three letters, two at most: short words would resemble anything.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips == 0) return "";
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + dashes + nearest + "'?)";
+}
 
 // The subcommand the command line reached last: the program itself when it named none.
 const CLI::App* Deepest(const CLI::App& app) {
@@ -27,20 +64,47 @@
   return name;
 }
 
+std::vector<std::string> SubcommandNames(const CLI::App& command) {
+  const std::vector<const CLI::App*> subcommands =
+      command.get_subcommands([](const CLI::App*) { return true; });
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : subcommands) names.push_back(subcommand->get_name());
+  return names;
+}
+
 // "list, info, burn or trace".
 std::string SubcommandList(const CLI::App& command) {
-  const std::vector<const CLI::App*> subcommands =
-      command.get_subcommands([](const CLI::App*) { return true; });
+  const std::vector<std::string> names = SubcommandNames(command);
   std::string list;
-  for (std::size_t i = 0; i < subcommands.size(); ++i) {
-    if (i != 0) list += i + 1 == subcommands.size() ? " or " : ", ";
-    list += subcommands[i]->get_name();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
   }
   return list;
 }
 
+// The hint for the first unknown long option that resembles one of the subcommand reached or of
+// the commands above it, whose options may follow it too.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* at = Deepest(app); at != nullptr; at = at->get_parent()) {
+    for (const CLI::Option* option : at->get_options()) {
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+  }
+  for (const std::string& word : app.remaining(true)) {
+    if (word == "--") break;  // What follows is plain arguments.
+    if (!word.starts_with("--")) continue;
+    const std::string hint = Hint(word.substr(2, word.find('=') - 2), names, "--");
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 // The mistake in words for people. CLI11 says a missing subcommand and an unknown word in its
-// place the same way; the word the user typed is told apart here.
+// place the same way; the word the user typed is told apart here. A mistyped name is followed by
+// the one it resembles.
 std::string Problem(const CLI::App& app, const CLI::ParseError& mistake) {
   const CLI::App* reached = Deepest(app);
   const bool takesSubcommands =
@@ -50,9 +114,12 @@
     for (const std::string& word : app.remaining()) {
       if (word.empty() || word.front() == '-') continue;
       return "'" + word + "' is not a subcommand of " + FullName(*reached) + "; it takes " +
-             SubcommandList(*reached);
+             SubcommandList(*reached) + Hint(word, SubcommandNames(*reached));
     }
     return FullName(*reached) + " needs a subcommand: " + SubcommandList(*reached);
+  }
+  if (dynamic_cast<const CLI::ExtrasError*>(&mistake) != nullptr) {
+    return mistake.what() + OptionHint(app);
   }
   return mistake.what();
 }
